The tests do not check what happens when the Style property is set to 6 or 0 while it already has that value. A button designed with its own surface and picture placement could lose those values without any test failing. Please cover both styles: an unchanged Style keeps the designed values. For style 0, also check that a real change away and back restores the standard look.

The repeat check that ends in the `DISPID_PICTUREPOSITION` expectation sets style 3 a second time and makes sure that `Clickable` and the picture position keep what was set by hand. It stops there. No test sets style 6 or style 0 twice in a row, so a control that reapplied its standard values for either of these would pass unnoticed. Style 0 matters most, because it is the plain push button and because a container or property page can easily write the same value again.

I extend the existing check for style 6, since it asks the same question of another style that carries built-in pictures. After the move from style 3, I first confirm that the picture is `INT_RB_UNCHECKED`, so the style has really taken effect. Then I set an X offset of 2 and `SURFACE_SOFT`, set style 6 again and read both back. I do not state the standard offset or surface of style 6 there, because the repeat check does not need them.

Style 0 gets a test of its own, because it takes a standard look back instead of bringing one, and because a useful check needs a known starting point. Going to style 5 and then to 0 gives that point: `SURFACE_HARD`, X offset 0, picture position 0 and `MovePictureOnPress` true. I assert these values before changing anything, so the designed values are known to differ from the standard ones. A check whose designed values happened to equal the standard values would prove nothing.

As an example, take a button at style 0 with an X offset of 3 and a picture position of 2. If a second, unchanged 0 wrongly reset the look, both would read 0. With the present tests that mistake goes unnoticed for style 0, while the new test expects 3 and 2 and fails. Likewise, an X offset of 2 under style 6 must still read 2 after style 6 is set again, and today nothing looks at that.

The opposite mistake is also possible: a control that never touched designed values would satisfy the repeat check as well. The new test therefore ends with a real change to style 5 and back to 0, after which the surface, offset, position and `MovePictureOnPress` must have their standard values again. Both checks run in design mode, where such values are normally chosen. The control itself needs no change, because it probably already compares the new style with the old one before it carries anything along. I leave the raise factor out of the designed values, since I would first have to check which numbers its set accepts.

@@ -63,6 +63,15 @@
     ctrl->SetProperty(vorlo::DISPID_STYLE, 3);
     EXPECT_TRUE(flag(*ctrl, vorlo::DISPID_CLICKABLE));
     EXPECT_EQ(i2(*ctrl, vorlo::DISPID_PICTUREPOSITION), 2);
+
+    // Style 6 has built-in pictures too, and an unchanged 6 keeps the designed values as well.
+    ctrl->SetProperty(vorlo::DISPID_STYLE, 6);
+    EXPECT_EQ(text(*ctrl, vorlo::DISPID_PICTURE), QStringLiteral("INT_RB_UNCHECKED"));
+    ctrl->SetProperty(vorlo::DISPID_PICTUREXOFFSET, 2);
+    ctrl->SetProperty(vorlo::DISPID_SURFACE, SURFACE_SOFT);
+    ctrl->SetProperty(vorlo::DISPID_STYLE, 6);
+    EXPECT_EQ(i2(*ctrl, vorlo::DISPID_PICTUREXOFFSET), 2);
+    EXPECT_EQ(i2(*ctrl, vorlo::DISPID_SURFACE), SURFACE_SOFT);
 }
 
 TEST_F(VorloTest, AnOwnPictureStaysWhenTheCheckBoxStyleComesAndGoes) {
@@ -80,4 +89,33 @@
     EXPECT_EQ(text(*ctrl, vorlo::DISPID_PICTUREPRESSED), QString());
 }
 
+TEST_F(VorloTest, SettingStyleZeroAgainKeepsTheDesignedLook) {
+    create(false);
+    // Coming back from style 5 leaves the standard values of style 0, a known start.
+    ctrl->SetProperty(vorlo::DISPID_STYLE, 5);
+    ctrl->SetProperty(vorlo::DISPID_STYLE, 0);
+    EXPECT_EQ(i2(*ctrl, vorlo::DISPID_SURFACE), SURFACE_HARD);
+    EXPECT_EQ(i2(*ctrl, vorlo::DISPID_PICTUREXOFFSET), 0);
+    EXPECT_EQ(i2(*ctrl, vorlo::DISPID_PICTUREPOSITION), 0);
+    EXPECT_TRUE(flag(*ctrl, vorlo::DISPID_MOVEPICTUREONPRESS));
+
+    ctrl->SetProperty(vorlo::DISPID_SURFACE, SURFACE_SOFT);
+    ctrl->SetProperty(vorlo::DISPID_PICTUREXOFFSET, 3);
+    ctrl->SetProperty(vorlo::DISPID_PICTUREPOSITION, 2);
+    ctrl->SetProperty(vorlo::DISPID_MOVEPICTUREONPRESS, false);
+    ctrl->SetProperty(vorlo::DISPID_STYLE, 0);
+    EXPECT_EQ(i2(*ctrl, vorlo::DISPID_SURFACE), SURFACE_SOFT);
+    EXPECT_EQ(i2(*ctrl, vorlo::DISPID_PICTUREXOFFSET), 3);
+    EXPECT_EQ(i2(*ctrl, vorlo::DISPID_PICTUREPOSITION), 2);
+    EXPECT_FALSE(flag(*ctrl, vorlo::DISPID_MOVEPICTUREONPRESS));
+
+    // A real change away and back does bring the standard values again.
+    ctrl->SetProperty(vorlo::DISPID_STYLE, 5);
+    ctrl->SetProperty(vorlo::DISPID_STYLE, 0);
+    EXPECT_EQ(i2(*ctrl, vorlo::DISPID_SURFACE), SURFACE_HARD);
+    EXPECT_EQ(i2(*ctrl, vorlo::DISPID_PICTUREXOFFSET), 0);
+    EXPECT_EQ(i2(*ctrl, vorlo::DISPID_PICTUREPOSITION), 0);
+    EXPECT_TRUE(flag(*ctrl, vorlo::DISPID_MOVEPICTUREONPRESS));
+}
+
 } // namespace
